The config loader fuzz target spells each fault as its own negated condition followed by a hand-written abort, in the scratch-file and stdout setup as well as in the fuzz entry point. The entry point also carries two loose ok flags for a pair of identical loads, and mixes byte casting for the reference parse into the comparisons. This makes it hard to see which properties the target guarantees. Please make them readable as plain statements of what must hold, without the repetition. The same inputs must still abort, with the loads and checks in the same order.

This target exists to state properties of the loader and validator, and at the moment those properties are written backwards. There are nine places that test for a fault and call std::abort(): one in the ScratchFile constructor, two in Write, one in the QuietStdout constructor and five in the loop over the server uids. In each one the reader has to negate the condition to learn what is supposed to be true. That is easy for fd_ < 0, but much less so for valid && (!config.contains("host") || !config.contains("network")).

The second source of noise is the repeated load. The body declares ok, calls LoadJsonConfigFromFile, then declares ok_again and makes the same call inside a condition that also compares the object and the flag. The object and the flag together are the result of a load: the loader is documented to return an empty object with *ok false when it refuses a file. Keeping them in separate locals hides the fact that the target compares two whole results.

The third is the reference parse. Inside the if (ok) block the body casts data to const char* twice, measures the text with strnlen, builds a QByteArray and only then gets to the comparison that matters. The conversion deserves a name of its own, with the remark about the first zero byte kept beside it, because that remark explains the length and not the comparison.

I therefore want three small helpers in the anonymous namespace. Require takes a condition and aborts when it is false. Loaded holds the config and the ok flag, and Load fills it from one call on the loader. ParseText turns the input bytes into a QJsonDocument. Require has to stand above ScratchFile, since both setup classes use it, while the other two fit next to DropQtMessage, just before the namespace closes.

I consider assert instead of Require, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worse than a verbose one. A macro could capture the condition's text, but nothing prints such a text today and a plain function is enough. I also decide against giving Loaded an operator==: there is a single comparison, and writing out config and ok there shows exactly what is compared.

The risk in this work lies in the negations, so I go through them one by one. The test fd_ < 0 becomes fd_ >= 0, and written <= 0 becomes written > 0, so a pwrite that returns 0 still aborts and cannot spin in the loop. The test saved_ < 0 || null < 0 becomes saved_ >= 0 && null >= 0. The loader check !ok && !config.isEmpty() becomes first.ok || first.config.isEmpty(), and the validator check becomes !valid || (host present && network present).

Order matters as well. The check on a failed load must still come before the second load, so that a non-empty object from a refused file is caught on the first result. The reference parse must stay under the ok condition: a file the loader refuses should not be parsed a second time, and strnlen should run only where it runs today. The validator is still called twice per uid, first with false and then with true.

An empty input shows the simplest path. With size 0 the write loop never runs, and the loader should set ok to false and return an empty object, since empty text is not valid JSON. Today !ok && !config.isEmpty() is true && false, so nothing aborts; afterwards first.ok || first.config.isEmpty() is false || true, so Require returns. If a faulty loader returned {"a":1} with ok false, the present condition would be true && true and abort, and the new one would be false || false and abort too.

A four-byte input made of {}, a zero byte and x exercises the parse. Now strnlen gives 2, the document is built from {} alone, and if the load succeeds its object is compared with config. ParseText computes the same 2 and yields the same empty object. If doc is an array instead, doc.isObject() is false and the comparison is skipped, just as !doc.isObject() makes the new condition true without looking at the object.

One visible difference remains: a crash report may show Require as an extra frame above the function whose check fails. The calling line still identifies the check, so I accept that. No separate test is needed for a target like this; what is worth confirming is that it builds and that a run over the existing seeds stays clean. Temporarily inverting one of the conditions is also a quick way to see that Require really stops the process.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 // One scratch file per process, removed at exit.
 class ScratchFile {
   public:
     ScratchFile() {
         char name[] = "/tmp/config_file_loader_fuzz_XXXXXX";
         fd_ = mkstemp(name);
-        if (fd_ < 0)
-            std::abort();
+        Require(fd_ >= 0);
         path_ = name;
     }
     ~ScratchFile() {
@@ -36,13 +41,11 @@
         unlink(path_.c_str());
     }
     const std::string& Write(const uint8_t* data, size_t size) {
-        if (ftruncate(fd_, 0) != 0)
-            std::abort();
+        Require(ftruncate(fd_, 0) == 0);
         size_t done = 0;
         while (done < size) {
             const ssize_t written = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-            if (written <= 0)
-                std::abort();
+            Require(written > 0);
             done += static_cast<size_t>(written);
         }
         return path_;
@@ -60,8 +63,7 @@
         fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
-        if (saved_ < 0 || null < 0)
-            std::abort();
+        Require(saved_ >= 0 && null >= 0);
         dup2(null, STDOUT_FILENO);
         close(null);
     }
@@ -77,6 +79,24 @@
 
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// What one load gives back: the object and its ok flag.
+struct Loaded {
+    QJsonObject config;
+    bool ok = false;
+};
+
+Loaded Load(ConfigFileLoader& loader, const std::string& path) {
+    Loaded loaded;
+    loaded.config = loader.LoadJsonConfigFromFile(path, &loaded.ok);
+    return loaded;
+}
+
+// The input parsed without the loader. The text ends at its first zero byte.
+QJsonDocument ParseText(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    return QJsonDocument::fromJson(QByteArray(text, static_cast<int>(strnlen(text, size))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,27 +111,17 @@
     ConfigFileLoader loader("/nonexistent/vorav/server_uid");
     for (uint32_t uid : {0u, 0x0A000002u}) {
         loader.SetServerUid(uid);
-        bool ok = false;
-        const QJsonObject config = loader.LoadJsonConfigFromFile(path, &ok);
-        if (!ok && !config.isEmpty())
-            std::abort();
-        bool ok_again = false;
-        if (loader.LoadJsonConfigFromFile(path, &ok_again) != config || ok_again != ok) {
-            std::abort();
+        const Loaded first = Load(loader, path);
+        Require(first.ok || first.config.isEmpty());
+        const Loaded again = Load(loader, path);
+        Require(again.config == first.config && again.ok == first.ok);
+        if (first.ok) {
+            const QJsonDocument doc = ParseText(data, size);
+            Require(!doc.isObject() || doc.object() == first.config);
         }
-        if (ok) {
-            // The text ends at its first zero byte.
-            const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-            const QJsonDocument doc = QJsonDocument::fromJson(
-                QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length)));
-            if (doc.isObject() && doc.object() != config)
-                std::abort();
-        }
-        const bool valid = ConfigFileValidator::IsConfigFileValid(config, false);
-        if (valid != ConfigFileValidator::IsConfigFileValid(config, true))
-            std::abort();
-        if (valid && (!config.contains("host") || !config.contains("network")))
-            std::abort();
+        const bool valid = ConfigFileValidator::IsConfigFileValid(first.config, false);
+        Require(valid == ConfigFileValidator::IsConfigFileValid(first.config, true));
+        Require(!valid || (first.config.contains("host") && first.config.contains("network")));
     }
     return 0;
 }
